The paper format tests check preset values that arrive through PaperFormatCollection or from a single XML node. A PaperFormatPreset can also read a file by itself with LoadFromFile, and no check covers that, so a fault there would go unnoticed. Please cover it: the good fixture files and the installed formats must give the same width, height and code when a lone preset reads them, and broken, empty or missing files must be refused. Also pin that reading several partial sources into one preset keeps the values that a later source does not mention.

The fixture test writes its files into a folder, loads that folder into a PaperFormatCollection and compares PaperWidth, PaperHeight and PaperId with a table. The values it inspects come from GetPaperFormat, so they always pass through the collection. The node test goes one level lower and calls LoadFromNode directly on a parsed text. Between the two sits LoadFromFile, the public way for a preset to read a file without a collection, and these checks never call it.

That matters because LoadFromFile has a contract of its own. It reads the paper attributes of the root element and answers false when the file does not load. The collection probably goes through it when it creates a preset, but that is an inference, and a test should not depend on it. If the collection ever took another route, the present checks would still pass while a lone preset read wrong values or accepted a truncated file.

The second weakness is in the node test. It sets PaperWidth to 5 and loads a node that has only a size attribute, which shows that an absent width is left alone. The opposite case is open: a node with only the sizes should leave the code alone. Suppose LoadFromNode put PaperId back to -1 when size is absent. The present lines would not notice, because the node they load does carry a size.

The fixture table is the natural base for the direct read, since it already holds the right values. It lists the name but not the file, so I give each row the file it describes. The alternative is to take the path from the loaded preset with GetPath. For fixtures I prefer the explicit file, because the direct read then owes nothing to the collection except its turn in the loop.

For the installed formats the situation is reversed. The test does not know their file names, so GetPath is the right source there, and the system preset test already opens files that way. The expected values are the ones the collection has loaded, which makes this a check of agreement between the two ways of reading. The existing comparisons with QPageSize still judge whether the numbers are sensible.

Three fields compared in several tests would mean the same block of checks each time, so I put them in one small helper, ExpectPaper, in an unnamed namespace ahead of the tests. It also checks IsCustomSize against the sign of the expected code, which is the rule the fixture loop already applies. The helper takes a label that is printed on failure, because a line number inside a shared function does not say which file was wrong.

The existing checks in the fixture loop stay as they are. Replacing them with the helper would be tidy, but they carry comments about exact float conversion and custom sizes, and nothing is gained by moving those. The helper compares exactly as well, because the same text has to convert to the same float on either route.

Take the "Custom" row as an example. Its width text is " 101.6mm" and its height is "152.4". Today the loop finds the format by name and sees 101.6, 152.4 and -1 on the preset from the collection, and it stops there. With the new lines, a fresh preset also reads p/custom.xml through LoadFromFile and must show the same 101.6, 152.4 and -1. The "Standard" row has no sizes, so a fresh preset keeps its initial 0 for both and takes 11 as its code.

The rejected files need a direct check too. At present, broken.xml and empty.xml show up only indirectly, as the reason why the count is 4. I ask a lone preset to read each of them and expect false, and I add a path where no file exists. The XML wrapper reports a missing file and malformed text in the same way, by answering false without throwing, so all three belong in one loop.

I do not check what the fields hold after a refused file. The declared contract gives only the return value for that case, and a test should not turn an unstated detail into a promise. The same caution applies to values that cannot be parsed: the "Odd" row is read into a fresh preset, so it expects the same 0, 0 and -1 that the table already states.

The partial reads deserve a test of their own, with one preset that reads files in a row. The first file sets 210, 297 and 9. The second has only size 11, so the preset must hold 210, 297 and 11. A file with only the width 100 then gives 100, 297 and 11, and one with only the height 150 gives 100, 150 and 11. Each expected row follows from the previous one, so a field that is wrongly reset shows up at the step that caused it.

The last two steps cover the code. A file with size "-1" must bring the preset back to a custom size while both dimensions stay at 100 and 150. A file with only a preset_name must then change nothing. This matters because IsCustomSize depends on the sign of PaperId alone, so a format that once had a code has to be able to lose it again.

In the installed formats test, the position of the direct read is important. The loop leaves custom sizes early with a continue, because they have no code to look up. The new read has to stand before that point, otherwise the custom formats would be skipped. The comment there says the checks above are all that apply to a custom size, and it remains true with one more check above it.

The opening comment of the file describes what the early tests feed to the program, so it has to mention that a single preset now reads whole files as well. No new include is needed: the preset headers declare LoadFromFile and GetPath, and the fixture header already brings in std::string and the folder helper. A null converter is passed as in the node test. These are paper attributes and not thumbnail paths, so a converter should have no effect on them.

@@ -1,7 +1,8 @@
 /*
  * Checks that paper format files turn into the right names, sizes and paper codes, and that the
  * files installed beside the program hold sensible values. The early tests feed small XML texts,
- * good and bad, to the collection or to a single preset. The later ones load the installed folders
+ * good and bad, to the collection or to a single preset, which also reads whole files by itself,
+ * alone or several in a row. The later ones load the installed folders
  * and compare paper sizes with Qt's own tables, and preset values with the allowed slider ranges.
  * Those need the files to lie next to the test program.
  */
@@ -14,6 +15,18 @@
 #include <QCoreApplication>
 #include <QPageSize>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks the paper fields of one preset. The label tells in a failure which file or text was read.
+void ExpectPaper(const PaperFormatPreset& format, float width, float height, int id, const std::string& label) {
+  EXPECT_EQ(format.PaperWidth, width) << label;
+  EXPECT_EQ(format.PaperHeight, height) << label;
+  EXPECT_EQ(format.PaperId, id) << label;
+  EXPECT_EQ(format.IsCustomSize(), id < 0) << label;
+}
+
+}  // namespace
 
 TEST(PaperFormat, ReadsPaperAttributesAndSkipsBrokenFiles) {
   FixtureFolder folder;
@@ -33,6 +46,7 @@
   formats.LoadFromFolder(folder.Folder("p"));
   ASSERT_EQ(formats.GetCount(), 4);
   struct Expected {
+    const char* file;
     const char* name;
     float width, height;
     int id;
@@ -40,10 +54,10 @@
   // "Custom" shows that a leading space and a trailing unit are tolerated, so " 101.6mm" reads as
   // 101.6. A missing size attribute leaves the code at -1.
   const Expected expected[] = {
-      {"A4 ( 210x297 mm )", 210.0f, 297.0f, 9},
-      {"Custom", 101.6f, 152.4f, -1},
-      {"Odd", 0.0f, 0.0f, -1},
-      {"Standard", 0.0f, 0.0f, 11},
+      {"p/a4.xml", "A4 ( 210x297 mm )", 210.0f, 297.0f, 9},
+      {"p/custom.xml", "Custom", 101.6f, 152.4f, -1},
+      {"p/odd.xml", "Odd", 0.0f, 0.0f, -1},
+      {"p/standard.xml", "Standard", 0.0f, 0.0f, 11},
   };
   for (const Expected& e : expected) {
     const int index = formats.IndexOfName(e.name);
@@ -57,6 +71,15 @@
     // A missing code alone makes a size custom: "Standard" has no width or height, but its code 11
     // keeps it out.
     EXPECT_EQ(format->IsCustomSize(), e.id < 0) << e.name;
+    // A preset that belongs to no collection reads the same values from the same file.
+    PaperFormatPreset alone;
+    ASSERT_TRUE(alone.LoadFromFile(folder.Path(e.file), nullptr)) << e.name;
+    ExpectPaper(alone, e.width, e.height, e.id, e.name);
+  }
+  // The files that the collection skips are refused here too, and so is one that does not exist.
+  for (const char* file : {"p/broken.xml", "p/empty.xml", "p/missing.xml"}) {
+    PaperFormatPreset alone;
+    EXPECT_FALSE(alone.LoadFromFile(folder.Path(file), nullptr)) << file;
   }
 }
 
@@ -69,7 +92,37 @@
   EXPECT_TRUE(format.LoadFromNode(document.GetRootNode(), nullptr));
   EXPECT_EQ(format.PaperWidth, 5.0f);
   EXPECT_EQ(format.PaperId, 8);
+  // The other way round: a node with sizes alone leaves the code.
+  ASSERT_TRUE(document.LoadXML(R"(<P paperWidth="148" paperHeight="210"/>)"));
+  EXPECT_TRUE(format.LoadFromNode(document.GetRootNode(), nullptr));
+  ExpectPaper(format, 148.0f, 210.0f, 8, "sizes alone");
   EXPECT_FALSE(format.LoadFromNode(XML::XMLNodeWrapper(), nullptr));
+}
+
+TEST(PaperFormat, ReadsOneFileAfterAnotherIntoTheSamePreset) {
+  FixtureFolder folder;
+  struct Step {
+    const char* file;
+    const char* content;
+    float width, height;
+    int id;
+  };
+  // Each row expects the values of the row before it, except for what its own file mentions.
+  const Step steps[] = {
+      {"full.xml", R"(<P paperWidth="210" paperHeight="297" size="9"/>)", 210.0f, 297.0f, 9},
+      {"code.xml", R"(<P size="11"/>)", 210.0f, 297.0f, 11},
+      {"width.xml", R"(<P paperWidth="100"/>)", 100.0f, 297.0f, 11},
+      {"height.xml", R"(<P paperHeight="150"/>)", 100.0f, 150.0f, 11},
+      // A negative code turns a standard paper back into a custom size.
+      {"custom.xml", R"(<P size="-1"/>)", 100.0f, 150.0f, -1},
+      {"none.xml", R"(<P preset_name="None"/>)", 100.0f, 150.0f, -1},
+  };
+  PaperFormatPreset format;
+  for (const Step& step : steps) {
+    const QString path = folder.Write(step.file, step.content);
+    ASSERT_TRUE(format.LoadFromFile(path, nullptr)) << step.file;
+    ExpectPaper(format, step.width, step.height, step.id, step.file);
+  }
 }
 
 // The files installed beside the program.
@@ -85,6 +138,10 @@
     const std::string name = format->GetMetadata().GetName().toStdString();
     EXPECT_GT(format->PaperWidth, 0.0f) << name;
     EXPECT_GT(format->PaperHeight, format->PaperWidth) << name;
+    // Reading the file without the collection has to agree, for custom sizes as well.
+    PaperFormatPreset alone;
+    ASSERT_TRUE(alone.LoadFromFile(format->GetPath(), nullptr)) << name;
+    ExpectPaper(alone, format->PaperWidth, format->PaperHeight, format->PaperId, name);
     // A custom size has no code to look up, so the checks above are all that apply to it.
     if (format->IsCustomSize()) continue;
     // The stored number is taken as a Windows paper code, so 9 becomes A4. Qt answers Custom for a
